On the offer page, selecting a row does not change the colour of its text. Product, quantity, item price and price are always painted in the theme's onSurface colour, although the view has a text colour of its own for selected rows, which an application can override. If that colour and the selection background are chosen as a pair, the offer's text can become hard to read on a selected row. The text of all four columns should use the view's selected text colour while the row is selected. Unselected rows should keep their present colour.

The four columns of the offer build their cells through buildDisplayValue, which creates an OfferCell that paints its text by hand. In paintEvent the pen is always OvTheme::color(OvColorRole::onSurface). Nothing in the cell knows whether its row is selected, so a selected row gets the same text colour as any other row.

The information is available at the point where it is lost. Each buildDisplay lambda receives an OvItemsViewDisplayInfo, but leaves that parameter unnamed and passes nothing from it on. The record carries rowIsSelected, a pointer to the resolved theme and a pointer to the view. The theme in turn has selectedBackgroundColor and selectedTextColor, which are meant to go together. The view probably paints the selected background behind the cell, so the offer honours one half of the pair and ignores the other.

Suppose an application gives the view a selectedTextColor of 0xFFFFFFFF to go with a dark selection background, and the pencils row is selected. Today its four cells are painted in onSurface, which in a light scheme is probably a dark colour, so the text is dark on dark. With the change the same four cells, including the line price of 4.29, are painted in opaque white. When the row is not selected, the pen is onSurface both before and after.

The cell could copy the colour out of info.theme when it is built, and that would be the shortest solution. However, the comment in paintEvent states a property that I want to keep: the colour is read at each paint, so a theme change does not need a new cell. A copied QRgb would stay as it was until the cell is built again. Keeping info.theme as a pointer is no better, because nothing promises how long that record lives beyond the build call.

I therefore keep info.view and ask it for resolvedTheme() while painting. That function is public and returns the colours resolved at the last relayout, so the text changes together with whatever else the view draws from the same record. The cell becomes a child of context.parent, which should lie inside the view, so the view outlives its cells and a plain pointer is enough. resolvedTheme() returns the record by value, but only selected cells ask for it, so unselected cells cost no more than they do now.

The lookup goes into a small private function, textColor(), and paintEvent only sets the pen from it. Two cases need a fallback. The view pointer in the display record is null by default, so a builder called with a default record must still give a cell that can paint. The field selectedTextColor is also an optional, and it may be empty before the view has resolved its colours. In both cases the function returns onSurface, which is what the cell paints today.

The view's colours are QRgb values with alpha in the top byte, so I convert with QColor::fromRgba. The QColor constructor that takes a QRgb ignores the alpha. For an override of 0x80FFFFFF, fromRgba gives white at half opacity, while the constructor would give solid white, which is not what the application asked for.

The selection flag itself is taken at build time from rowIsSelected. The alternative is to ask the view for isRowSelected with the row from vicinity at each paint, but that row is a display position and could become stale if rows move under a living cell. The display record is handed over for every build of a cell's content, so the view probably builds the cell again when the selection changes. That is the one assumption I still have to check by selecting and unselecting a row on the running page.

I pass the whole display record to buildDisplayValue rather than a separate flag and pointer, since every column already receives it. It has no default value there, so a column that forgets it does not compile, and the columns cannot end up with different colours in one row. Group rows go through the same function, so a selected group gets the selected colour too and remains bold. Text, alignment and the accessible name do not depend on the record and stay as they are.

A test should set a distinctive selectedTextColor for both light and dark brightness, show the page, refresh the view and render cells built with rowIsSelected true and false. The selected cell must contain the override colour, and the unselected one must not. It is worth running this for each of the four columns, because each lambda has to pass the record on. A further case should build a cell from a default display record with rowIsSelected set to true and check that it paints in onSurface, which pins the fallback for a missing view.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// A cell's text with 16 px left and right, bold on group rows. Taps go to the grid (edit,
-// selection, drag).
+// A cell's text with 16 px left and right, bold on group rows and in the view's selected text
+// colour on selected rows. Taps go to the grid (edit, selection, drag).
 class OfferCell : public QWidget
 {
 public:
-    OfferCell(QString text, bool bold, Qt::Alignment alignment, QWidget *parent)
+    OfferCell(QString text, bool bold, Qt::Alignment alignment, const OvItemsViewDisplayInfo &info,
+        QWidget *parent)
         : QWidget(parent)
         , m_text(std::move(text))
         , m_alignment(alignment)
+        , m_view(info.view)
+        , m_selected(info.rowIsSelected)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The text is painted by hand, so without this name assistive tools would find no text in
@@ -45,24 +48,37 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // Reading the colour at each paint lets a theme change show with the next repaint, without
-        // a new cell.
-        p.setPen(OvTheme::color(OvColorRole::onSurface));
+        p.setPen(textColor());
         // The right edge moves by -16 to go inwards: a cell 100 px wide leaves 68 px for the text.
         p.drawText(rect().adjusted(16, 0, -16, 0), int(m_alignment), m_text);
     }
 
 private:
+    // Looked up at each paint, so that a theme change shows without a new cell: onSurface with
+    // the next repaint, the selected colour once the view has resolved its colours again.
+    QColor textColor() const
+    {
+        if (m_selected && m_view) {
+            // fromRgba() keeps the alpha that an override may carry.
+            if (const std::optional<QRgb> color = m_view->resolvedTheme().selectedTextColor)
+                return QColor::fromRgba(*color);
+        }
+        return OvTheme::color(OvColorRole::onSurface);
+    }
+
     QString m_text;
     Qt::Alignment m_alignment;
+    const OvItemsViewWidget *m_view; // null when the cell is built outside a view
+    bool m_selected; // as of the build of this cell
 };
 
-// Shared by the four columns, so that group rows turn bold in all of them. The cell becomes a
-// child of the context's parent widget, which owns it from then on.
-QWidget *buildDisplayValue(const OvBuildContext &context, const OfferItemPtr &item, const QString &text,
-    Qt::Alignment alignment = Qt::AlignCenter)
-{
-    return new OfferCell(text, item->isSummary(), alignment, context.parent);
+// Shared by the four columns, so that group rows turn bold and selected rows change their text
+// colour in all of them. The cell becomes a child of the context's parent widget, which owns it
+// from then on.
+QWidget *buildDisplayValue(const OvBuildContext &context, const OfferItemPtr &item,
+    const OvItemsViewDisplayInfo &info, const QString &text, Qt::Alignment alignment = Qt::AlignCenter)
+{
+    return new OfferCell(text, item->isSummary(), alignment, info, context.parent);
 }
 
 constexpr Qt::Alignment kCenterLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -92,8 +108,9 @@
             .header = "Products",
             .columnWidth = 400,
             .buildDisplay =
-                [](const OvBuildContext &context, const OfferItemPtr &item, const OvItemsViewDisplayInfo &) {
-                    return buildDisplayValue(context, item, item->text, kCenterLeft);
+                [](const OvBuildContext &context, const OfferItemPtr &item,
+                    const OvItemsViewDisplayInfo &info) {
+                    return buildDisplayValue(context, item, info, item->text, kCenterLeft);
                 },
             .getLevel = [](const OfferItemPtr &item) { return item->level; },
         }),
@@ -102,9 +119,10 @@
             .header = "Qty",
             .columnWidth = 100,
             .buildDisplay =
-                [](const OvBuildContext &context, const OfferItemPtr &item, const OvItemsViewDisplayInfo &) {
+                [](const OvBuildContext &context, const OfferItemPtr &item,
+                    const OvItemsViewDisplayInfo &info) {
                     // Groups carry no amount, so their quantity cell stays blank.
-                    return buildDisplayValue(context, item, formatQuantity(item->amount));
+                    return buildDisplayValue(context, item, info, formatQuantity(item->amount));
                 },
             .getEditValue = [](const OfferItemPtr &item) -> OvValue {
                 // The editor gets the plain decimal text, not the quantity format of the cell; a
@@ -121,11 +139,12 @@
             .header = "Item price",
             .columnWidth = 100,
             .buildDisplay =
-                [](const OvBuildContext &context, const OfferItemPtr &item, const OvItemsViewDisplayInfo &) {
+                [](const OvBuildContext &context, const OfferItemPtr &item,
+                    const OvItemsViewDisplayInfo &info) {
                     // Groups return none here and show a blank cell, while a product without a
                     // unit price shows a formatted 0.
                     return buildDisplayValue(
-                        context, item, formatCurrency(item->getItemPrice()), kCenterRight);
+                        context, item, info, formatCurrency(item->getItemPrice()), kCenterRight);
                 },
             .getEditValue = [](const OfferItemPtr &item) -> OvValue {
                 // Reads the stored field, because getItemPrice() would turn a missing price into 0
@@ -143,10 +162,12 @@
             .header = "Price",
             .columnWidth = 100,
             .buildDisplay =
-                [](const OvBuildContext &context, const OfferItemPtr &item, const OvItemsViewDisplayInfo &) {
+                [](const OvBuildContext &context, const OfferItemPtr &item,
+                    const OvItemsViewDisplayInfo &info) {
                     // Computed from the item at each build, so the column has no edit callbacks.
                     // Three pencils at 1.43 show 4.29.
-                    return buildDisplayValue(context, item, formatCurrency(item->getPrice()), kCenterRight);
+                    return buildDisplayValue(
+                        context, item, info, formatCurrency(item->getPrice()), kCenterRight);
                 },
             .alignment = kCenterRight,
         }),
